A drag on the plain progress slider cannot be abandoned. Once the left button is down, letting go seeks to wherever the pointer is, so a viewer who grabbed the bar by mistake loses their place. Pressing the right button during such a drag should cancel it: the slider shows the play position again, and releasing the left button sends no seek. The highlight and time pop-up should disappear on cancelling and come back once the left button is up and the pointer is over the slider. Ordinary clicks, drags and hovering should stay as they are.

ProgressSlider has only two pointer states at present, held in m_pressed. A left press sets it and calls onChanged(), each move while it is set calls onChanged() again, and the left release clears it and calls onChangeEnd() with the value under the pointer. The comment on onChanged() says that the player is not told until onChangeEnd(), so the release is the moment that commits the drag. Nothing between the press and the release can stop that.

The right button is the natural way out, and it is free during a drag. Today mousePressEvent() returns at once for any button but the left, and mouseReleaseEvent() does the same, so a right press in the middle of a drag has no effect. The Escape key would be the other obvious choice, but the class comment says that the slider never takes focus so that arrow keys keep reaching the screen. Handling a key here would mean taking focus or hooking into the screen's keyboard handling, and both reach well beyond this class.

Take a slider 400 pixels wide and a 120 s video playing at 30 s, so the slider stands at 25. The viewer presses the left button at x 300, which gives onChanged(75), then presses the right button and lets go of the left one at the same spot. Under the present lines the right press is dropped and the release calls onChangeEnd(75), which asks for 90 s. With the change, the right press clears the drag, the slider shows the play position again, and the left release never reaches onChangeEnd().

Clearing the drag needs no new function on VideoSliders. onChanged() marks the drag by setting dragInfo to {true, value}, and dragInfo is a public member, so the slider can reset it to {}. As I know the class, sliderValue() returns the drag's value only while isDrag is set and progressValue otherwise. The reset is therefore enough to show the play position, and I don't have to remember where the drag began. That is also more correct than restoring a saved value, since playback probably moves on during a long drag.

Clearing m_pressed alone would not do. The left button is still down after the cancel, and Qt keeps sending moves to the pressed widget. With m_pressed false, those moves would go to onHover() with an x that may lie far outside the slider, because the hover branch passes x on without clamping it as valueAtX() does for a drag. A second flag, m_cancelled, covers the stretch between the right press and the left release, and moves in that stretch are ignored.

Since moves are ignored then, the pop-up would stand still with an outdated time if it stayed up. I therefore call onPointerLeave() when cancelling, which turns the hover look off at once. It also gives the viewer a clear sign that the drag is over. enterEvent() has to respect the flag too, or an enter that arrives while the button is still held would bring the highlight back too early.

When the left button comes up, endCancelledDrag() clears the flag and checks whether the pointer is inside the slider. If it is, isHover is set and onHover() gets the position, so the highlight and the pop-up return with the time under the pointer. Released at x 300 in the example, the pop-up shows 90 s as a plain hover would, but nothing is sought. If the pointer is outside, nothing more is needed, because the hover look is already off. Setting isHover directly and then calling onHover() gives one redraw instead of the two that onPointerEnter() followed by onHover() would cause.

The release could also go astray, for instance if the window loses the pointer while the button is down. Then m_cancelled would stay set and hovering would be dead until the next click. The move handler guards against that: if the flag is set and buttons() no longer contains the left button, the move ends the cancelled state itself. A new left press clears the flag as well, so a fresh drag always starts clean. I look at buttons() only after a cancel, so an ordinary hover move takes the same path as before.

Order matters inside the two helpers. redraw() picks the bar before it updates it, as the file's opening comment says, so it may replace the slider whose handler is running. Both helpers therefore change their own members first and make the call that redraws last. Nothing touches the slider after that call on the new paths.

A test should press left at one point, move, press right, and check that dragInfo.isDrag is false, sliderValue() equals progressValue and the pop-up is hidden. It should then release left inside the slider, expect no seek, and see isHover true again. Releasing outside should leave isHover false. I'd also pin down that a right press without a drag changes nothing, and that a normal press and release after a cancelled drag seeks once. Three comments need adjusting too, since the file's opening one says that the end of a drag sends a seek.

@@ -2,7 +2,8 @@
  * Runs the player's progress bar. Geometry helpers convert between pointer positions, percent
  * values and seconds; a plain slider or a chapter bar shows the position, and a pop-up shows the
  * time or a thumbnail. Pointer input updates hover, drag and preview state in VideoSliders, and
- * the end of a drag sends a seek. Player notices, store changes, buffer events and setting changes
+ * the end of a drag sends a seek, unless the right button has cancelled a drag of the plain
+ * slider. Player notices, store changes, buffer events and setting changes
  * write to the same object, mostly ending in redraw(), which picks the bar before it updates it. A
  * click made before the duration is known is kept as a percentage and sought again later.
  */
@@ -150,7 +151,8 @@
 
 // The plain slider: track, buffer marker and thumb, drawn from the bar's
 // state, with the bar's pointer handling. It never takes focus, so arrow keys
-// keep reaching the screen.
+// keep reaching the screen. A right press during a drag cancels the drag: the
+// slider shows the play position again and no seek is sent.
 class ProgressSlider : public QWidget {
  public:
   explicit ProgressSlider(VideoSliders& bar, QWidget* parent) : QWidget(parent), m_bar(bar) {
@@ -185,7 +187,8 @@
   }
   void enterEvent(QEnterEvent* event) override {
     QWidget::enterEvent(event);
-    m_bar.onPointerEnter();
+    // After a cancelled drag the hover look waits until the left button is up.
+    if (!m_cancelled) m_bar.onPointerEnter();
   }
   void leaveEvent(QEvent* event) override {
     QWidget::leaveEvent(event);
@@ -194,20 +197,33 @@
     if (!m_pressed) m_bar.onPointerLeave();
   }
   void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::RightButton && m_pressed) {
+      cancelDrag();
+      return;
+    }
     if (event->button() != Qt::LeftButton) return;
+    m_cancelled = false;
     m_pressed = true;
     m_bar.onChanged(slider_geometry::valueAtX(event->position().x(), width()));
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     if (m_pressed) {
       m_bar.onChanged(slider_geometry::valueAtX(event->position().x(), width()));
-    } else {
+    } else if (!m_cancelled) {
       m_bar.onHover(event->position().x());
+    } else if (!(event->buttons() & Qt::LeftButton)) {
+      // The release that ends a cancelled drag did not arrive here, so this move stands in for it.
+      endCancelledDrag(event->position());
     }
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    if (m_cancelled) {
+      endCancelledDrag(event->position());
+      return;
+    }
     // A release counts only if the press began on this slider with the left button.
-    if (event->button() != Qt::LeftButton || !m_pressed) return;
+    if (!m_pressed) return;
     m_pressed = false;
     m_bar.onChangeEnd(slider_geometry::valueAtX(event->position().x(), width()));
     // A drag that ended outside the bar now gets the leave that was held back while pressed.
@@ -215,8 +231,28 @@
   }
 
  private:
+  // Drops the drag without a seek. The hover look goes off at once and stays off while the left
+  // button is still held, as the moves of that time are ignored.
+  void cancelDrag() {
+    m_pressed = false;
+    m_cancelled = true;
+    m_bar.dragInfo = {};
+    // Comes last because its redraw may replace this slider.
+    m_bar.onPointerLeave();
+  }
+  // The left button is up again after a cancelled drag: a pointer over the slider hovers from here
+  // on. Outside it nothing is left to do, since cancelDrag() has already sent the leave.
+  void endCancelledDrag(const QPointF& position) {
+    m_cancelled = false;
+    if (!rect().contains(position.toPoint())) return;
+    m_bar.isHover = true;
+    m_bar.onHover(position.x());
+  }
+
   VideoSliders& m_bar;
   bool m_pressed = false;
+  // From the right press that cancels a drag until the left button is up.
+  bool m_cancelled = false;
 };
 
 // The time pop-up above the slider: a dark rounded box with the time,
@@ -367,7 +403,7 @@
 }
 
 // Called on the press and on each move of a drag. It changes only what the bar shows; the player
-// is not told until onChangeEnd().
+// is not told until onChangeEnd(), which a cancelled drag does not reach.
 void VideoSliders::onChanged(double value) {
   clearFocus();
   dragInfo = {true, value};
